geofence=add accepts latitude, longitude and radius values that cannot be right. A decimal comma as in 47,6 silently becomes 47, a word becomes 0, and a latitude of 122.1, a negative radius or "nan" goes into the create request as typed. The user may then be watching a fence in the wrong place without knowing it.

A value that is typed but is not entirely a number, or that is out of range, should make the command fail with the usual failure line, a line naming the value and its range, and the usage text. No geofence should be created. Values left out or left empty should still count as zero.

AddGeofence reads the three boundary values in a loop that calls strtod with a null end pointer and stores whatever comes back. With a null end pointer the function cannot tell how much of the token strtod used, so a token that is half a number looks the same as a whole one. Nothing compares the result with any limit either. The only check after the parsing is the one on alertTypes and initialState.

Take geofence=add:3:1:47,6:8.5:100. Under the present lines strtod reads 47, stops at the comma, and CenterLatitude becomes 47. The fence then lies 0.6 degrees, or roughly 67 kilometres, south of the intended place, and the tool says nothing about it. With the new check the end pointer rests on the comma instead of the terminator, so the value is refused and the output names Latitude_Val with the range -90 to 90.

The second example is geofence=add:3:1:122.1:47.6:100, where latitude and longitude have changed places. Today 122.1 goes straight into CenterLatitude, and it is left to the driver to object. Some drivers will probably refuse it, but the user then learns only that the creation failed, not which value was wrong. With the new limits 122.1 is above 90 and is refused before any request is made.

The limits follow from the quantities themselves: -90 to 90 for latitude, -180 to 180 for longitude, and at least 0 for the radius. I keep them in a small table next to the names from the usage line, in the same order as the option text. The loop can then walk the table and the array of target pointers with one index, and the error line takes its name and range from the same entry that was used for the check, so the two cannot drift apart.

The radius has no natural upper limit that I want to invent here, because the largest radius a driver supports is the driver's own matter. Its upper bound is DBL_MAX, which lets any finite radius through and still stops infinity. This covers both the literal "inf" and an overflowing text such as 1e999, for which strtod returns HUGE_VAL. Since DBL_MAX would be a useless thing to print, the error line for the radius gives only the lower limit.

NaN needs some care, because strtod accepts "nan" as a complete number and every ordered comparison with it is false. A test of the form value < Min || value > Max would therefore let it pass. I write the condition as the negation of being inside the range, which refuses NaN without a separate call. The limits are inclusive, so the poles, the 180 degree meridian and a radius of 0 are all accepted.

Omitted values are a separate matter. The comment on the loop says that a missing token leaves the remaining values at the zero set by memset, and I treat that as intended behaviour. An empty token currently gives 0 through strtod as well, so I count it as omitted and leave the zeroed field alone. The rule is then easy to state: what is not typed is zero, and what is typed has to be a valid number. It is also the reason why a radius of 0 has to stay acceptable when it is written out.

The tokenizer header also declares ParseCoordinate, which returns a bool and looks close to what is needed. It takes no limits, though, so one function could not serve both latitude and longitude, and which texts it accepts would still have to be checked. A short helper around strtod keeps today's number syntax, including signs and exponents, and adds just the two tests that are missing. I also leave ParseLong32 and the handling of the two integer fields alone, since the problem lies in the boundary.

The loop cannot simply return at the first bad value. The existing test on alertTypes and initialState comes after the parsing and should keep its precedence and its exact output, even when a coordinate is wrong too. So the loop remembers the offending table entry in badField and stops, and a second test follows the existing one. Only the first bad value is reported, which is enough for an option the user retypes as a whole.

The new branch has the same shape as the one before it: the failure line from PrintResultLine, then the usage text, then a return value of 0. The one addition is the line that names the field, placed between the two. Returning there means that the record is never handed on and that whatever the function does after a fence has ended is skipped as well, just as it is for a bad alert type. The dispatcher ignores the return value of HandleGeofenceCommand, so the printed lines are what the user sees of the refusal.

Besides the parsing, the file's opening comment needs a small correction, because it says that AddGeofence parses the boundary and blocks, and that no longer holds for a refused boundary. The loop comment gains a sentence on the second way out. DBL_MAX needs cfloat among the standard includes. The usage text itself stays as it is, since it is also printed for other mistakes and its wording is still correct.

A test should pin down that 47,6, abc and nan as latitude, 190.5 as longitude, and -50 and inf as radius each give 0, print the matching field name and send no create request. It should also check that 90, -180 and a radius of 0 still reach the driver unchanged, and that left-out trailing values still arrive as zero. One more case belongs there: an alert type of 0 together with a bad latitude must print only the failure line and the usage, without the new line.

@@ -1,6 +1,7 @@
 /*
  * Adds, deletes and resets driver geofences for the geofence= option. HandleGeofenceCommand picks
- * the action, and AddGeofence parses the boundary and blocks while GeofenceThread creates the
+ * the action. AddGeofence parses the boundary and refuses it when a value is not a number or is
+ * outside its limits; otherwise it blocks while GeofenceThread creates the
  * fence, watches it and deletes it. The watch keeps an alert listen and a tracking listen at the
  * driver and ends on the stop or cancel event. StoredGeofenceId links the steps: it is set after a
  * creation and read by the listens and the delete. The session events and the open device must
@@ -8,6 +9,7 @@
  */
 #include "quarngnss.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,47 @@
     printf("Usage: QuarnGnss.exe "
            "%s%s:<Alert_type>:<Initial_State>:<Latitude_Val>:<Longitude_Val>:<Radius_Meters>\n",
            "geofence=", "add");
+}
+
+// One boundary value of geofence=add: its name in the usage line and its inclusive limits.
+struct BoundaryField {
+    const char* Name;
+    double Min;
+    double Max;
+};
+
+// In the order of the option text. The radius has no upper limit of its own; DBL_MAX only keeps
+// infinity out.
+constexpr BoundaryField kBoundaryFields[] = {
+    {"Latitude_Val", -90.0, 90.0},
+    {"Longitude_Val", -180.0, 180.0},
+    {"Radius_Meters", 0.0, DBL_MAX},
+};
+constexpr size_t kBoundaryFieldCount = sizeof(kBoundaryFields) / sizeof(kBoundaryFields[0]);
+
+// Reads one boundary value; false when the token is not a number as a whole or is outside the
+// limits. An empty token counts as an omitted value and leaves *out as it is.
+bool ParseBoundaryValue(const char* token, const BoundaryField& field, double* out) {
+    if (*token == '\0')
+        return true;
+    char* end = nullptr;
+    const double value = strtod(token, &end);
+    // strtod stops at the first character it cannot use: 47,6 would otherwise pass as 47.
+    if (end == token || *end != '\0')
+        return false;
+    // Negated as a whole, because a NaN fails every comparison and has to be refused too.
+    if (!(value >= field.Min && value <= field.Max))
+        return false;
+    *out = value;
+    return true;
+}
+
+// Names the refused value and the range it has to lie in.
+void PrintBoundaryError(const BoundaryField& field) {
+    if (field.Max == DBL_MAX)
+        printf("%s must be a number of at least %g\n", field.Name, field.Min);
+    else
+        printf("%s must be a number from %g to %g\n", field.Name, field.Min, field.Max);
 }
 
 // Sends an idle listen; an immediate failure prints its line.
@@ -154,6 +197,7 @@
 
     int32_t alertTypes = 0;
     int32_t initialState = 0;
+    const BoundaryField* badField = nullptr; // the first boundary value that was refused
     {
         // Skips 12 characters, the 9 of geofence= and the 3 of add.
         ArgTokenizer tokens(text + 12, ":");
@@ -167,17 +211,29 @@
                                          &params.Boundary.Circle.CenterLongitude,
                                          &params.Boundary.Circle.RadiusInMeters};
                 // A missing token ends the loop and leaves the remaining values at the zero set by
-                // memset.
-                for (double* coordinate : coordinates) {
+                // memset. A refused value ends it too and is reported after the check of the
+                // alert types and the initial state.
+                static_assert(sizeof(coordinates) / sizeof(coordinates[0]) == kBoundaryFieldCount);
+                for (size_t i = 0; i < kBoundaryFieldCount; ++i) {
                     if ((token = tokens.NextToken()) == nullptr)
                         break;
-                    *coordinate = strtod(token, nullptr);
+                    if (!ParseBoundaryValue(token, kBoundaryFields[i], coordinates[i])) {
+                        badField = &kBoundaryFields[i];
+                        break;
+                    }
                 }
             }
         }
     }
     if (alertTypes <= 0 || initialState <= 0) {
         PrintResultLine(text, false, true);
+        PrintAddUsage();
+        return 0;
+    }
+    // Refused here, before any thread starts, so that no fence is created in an unintended place.
+    if (badField != nullptr) {
+        PrintResultLine(text, false, true);
+        PrintBoundaryError(*badField);
         PrintAddUsage();
         return 0;
     }
